The game's record of moves is awkward to read and to reset. GetMoveListText takes the live game back to its start and replays it, and CheckGameEnd tries moves on the live board, so mere questions disturb the board and its move list. SetVariant keeps the redo line when every move has been taken back, although those moves belong to the other rules. A game built from a board leaves its window start unset. Wanted: both questions leave the game untouched, a variant switch drops the whole line, every new game starts from a clean record, and texts and verdicts stay the same.

The record of a game consists of StartFen, the undo records, and the counters GamePly, HighestPly and WindowStart. Several functions here reset it or walk along it, and each does so with its own lines. Two weaknesses follow. Reading the record moves the live game, and one of the resets forgets the redo line. I want one way to begin a record and one way to walk along it.

GetMoveListText is the clearest case. It remembers GamePly in entryPly, calls TakeBack until that fails, writes one move after another while calling PlayMove on the live game, and finally takes moves back until entryPly is reached again. The resulting text is right, but for the whole run the board, the move list and the counters of the game describe some other moment.

It is also costly. The header promises that Moves is always fresh for the current position, so each TakeBack and each PlayMove has to generate the list again. For a game of 300 plies that stands at its end, that means 300 steps back and 300 steps forward, so about 600 generations whose results nothing reads but PlayMove's own check. The book code asks for this text when it looks up a position, and the console asks for it as well.

The function does not need any of those lists. MoveToText wants the position before the move and the move itself, and both can come from a private board. ForgetOldestPlies already works this way: it copies the Position and unmakes records on the copy until it stands at the new window start. I turn that idea into a small class, LineWalker, which steps back with the undo records and forward with the recorded moves, and I use it in both functions.

An alternative is to copy the whole ChessGame and run the present loop on the copy. That protects the live game, but it copies all 800 undo records and the move list, and it keeps every useless generation. Writing the text from the records alone, without any board, would be cheaper still. However, MoveToText is declared to take the position the move belongs to, so I keep giving it exactly that position.

The walker calls MakeMove directly, whereas PlayMove first checks that the move is in the current list. MakeMove expects moves from the generators, and the recorded moves were in the list when they were played. They are therefore valid on replay, provided the rules of the game have not changed in between. This condition leads straight to SetVariant.

SetVariant starts a new game only if GamePly > 0. Its comment gives the reason: the played moves were made under the other rules. Moves that have been taken back were made under those rules too, but they do not count towards GamePly. When everything is taken back, GamePly is 0 while HighestPly still marks the end of the redo line, and that line survives the switch.

Take a normal game with e2e4 and e7e5 played. If I take back one move and switch to Chess960, GamePly is 1, the game is set up anew, and GetMoveListText gives an empty text. If I take back both moves and switch, GamePly is 0 and HighestPly stays 2, so the text is still "e2e4 e7e5 ". With the test on HighestPly > 0, both cases take the same path and both texts are empty. HighestPly is never below GamePly, so every case that restarts today still restarts.

Inside that branch I leave the detour through GetFEN, SetFEN and Settings::DefaultVariant as it is. Setting Ply to 0 and clearing the counters would be shorter, but ParseFEN may also normalise castling or en-passant state, and that would have to be checked first. A switch in a game without any recorded move skips the branch, as it does now.

The resets themselves become two helpers. ClearRecord empties the verdict and the three counters, and StartRecord also writes StartFen from the board. SetStartPosition and SetFEN use StartRecord and still call Refresh afterwards. The default constructor ends with SetStartPosition, so its own counter, Outcome and StartFen assignments are redundant. The constructor that takes a board currently omits WindowStart, and calling ClearRecord there sets it to 0 along with the others.

HasLegalMove has two paths today. When Ply has reached MaxGamePlies it asks a copy with Ply set to 0, and otherwise it makes and unmakes moves on the live game. The copy answers the same question for any Ply, because legality does not depend on the key history, so I keep only that path. It costs one Position copy per call, which is probably negligible beside trying the moves. In PlayMove, the comment about the free history entry speaks of trying a move on the game, so it needs new wording; ClassifyMove's copy still relies on that entry.

The helpers live in the unnamed namespace and work on the public members of ChessGame, so the class declaration stays as it is. Refresh is private, which is why the member functions keep calling it themselves. The walker holds its Position through std::make_unique, as ForgetOldestPlies does now, because a board carries its whole key history. The file already uses std::snprintf, and since a helper now uses it as well, I include cstdio directly.

The edge cases of the text stay the same. With no recorded moves the walker is at the end at once and the text is empty. When some moves are taken back, the walk goes from the current board to index 0 and then forward through the redo line up to HighestPly. If a move cannot be made, its text is already written and the loop stops, exactly as before. After the window has been cut, index 0 is the position in StartFen, so the text still continues from there.

Tests should pin down four things. GetMoveListText gives the same text with and without moves taken back, and afterwards GamePly, HighestPly, the keys and Moves, including a Cursor set beforehand, are unchanged. A variant switch after taking back every move leaves HighestPly at 0 and the text empty. A game longer than the history window still yields a StartFen and a move text that fit together. CheckGameEnd still reports mate and stalemate, and it leaves the board as it was.

@@ -3,6 +3,7 @@
 #include "engine/game.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -41,46 +42,77 @@
   return false;
 }
 
+// Empties the game's record: no move played, none to play again, no verdict.
+void ClearRecord(ChessGame& game) {
+  game.Outcome = {};
+  game.GamePly = 0;
+  game.HighestPly = 0;
+  game.WindowStart = 0;
+}
+
+// Makes the position just set up the start of a new, empty record.
+void StartRecord(ChessGame& game) {
+  std::snprintf(game.StartFen, sizeof(game.StartFen), "%s", game.GetFEN());
+  ClearRecord(game);
+}
+
+// A private board that walks along the line a game has on record, the redo
+// line included, while the game itself stands still. It only makes and
+// unmakes moves; no move list is generated on the way. Places on the line
+// are counted from the start of the game's window, as the undo records are.
+class LineWalker {
+public:
+  // Starts at the game's current position.
+  explicit LineWalker(const ChessGame& game)
+      : Records(game.Undo),
+        End(game.HighestPly - game.WindowStart),
+        Here(std::make_unique<Position>(static_cast<const Position&>(game))) {}
+
+  const Position& Current() const { return *Here; }
+  bool AtEnd() const { return Here->Ply >= End; }
+  // The recorded move that leads on from here; there is none at the end.
+  Move Next() const { return Records[Here->Ply].Move; }
+
+  void BackTo(int index) {
+    while (Here->Ply > index) Here->UnmakeMove(Records[Here->Ply - 1]);
+  }
+  // Makes the next recorded move; false when the board refuses it.
+  bool Forward() {
+    UndoRecord undo;
+    return Here->MakeMove(Next(), undo);
+  }
+
+private:
+  const UndoRecord* Records;
+  int End;
+  std::unique_ptr<Position> Here;
+};
+
 }  // namespace
 
 ChessGame::ChessGame() {
-  GamePly = 0;
-  HighestPly = 0;
-  WindowStart = 0;
   ChessVariant = VariantNormal;
   Moves.Count = 0;
   Moves.Cursor = 0;
-  Outcome = {};
-  StartFen[0] = '\0';
   SetStartPosition();
 }
 
 ChessGame::ChessGame(const Position& board) : Position(board) {
-  GamePly = 0;
-  HighestPly = 0;
   Moves.Count = 0;
   Moves.Cursor = 0;
-  Outcome = {};
   StartFen[0] = '\0';
+  ClearRecord(*this);
 }
 
 void ChessGame::SetStartPosition() {
   ParseFEN(StandardStartFen);
-  std::snprintf(StartFen, sizeof(StartFen), "%s", GetFEN());
-  Outcome = {};
-  GamePly = 0;
-  HighestPly = 0;
-  WindowStart = 0;
+  StartRecord(*this);
   Refresh();
 }
 
 bool ChessGame::SetFEN(const char* fen) {
   if (ParseFEN(fen)) return true;
-  std::snprintf(StartFen, sizeof(StartFen), "%s", GetFEN());
-  Outcome = {};
-  GamePly = 0;
-  HighestPly = 0;
-  WindowStart = 0;
+  StartRecord(*this);
   Refresh();
   return false;
 }
@@ -89,10 +121,10 @@
   const int drop = Ply - KeptHistoryPlies;
   if (drop <= 0) return;
   // The books get the game from StartFen on: it becomes the position at the
-  // new window start, found by taking the dropped moves back on a copy.
-  auto start = std::make_unique<Position>(static_cast<const Position&>(*this));
-  for (int i = Ply - 1; i >= drop; --i) start->UnmakeMove(Undo[i]);
-  std::snprintf(StartFen, sizeof(StartFen), "%s", start->GetFEN());
+  // new window start, found by walking back over the moves that are kept.
+  LineWalker walker(*this);
+  walker.BackTo(drop);
+  std::snprintf(StartFen, sizeof(StartFen), "%s", walker.Current().GetFEN());
   const int records = HighestPly - WindowStart;  // the redo line's too
   std::memmove(Undo, Undo + drop, sizeof(UndoRecord) * static_cast<std::size_t>(records - drop));
   std::memmove(KeyHistory, KeyHistory + drop, sizeof(KeyPair) * static_cast<std::size_t>(Ply - drop));
@@ -104,7 +136,8 @@
   // Only a move of this position's list: any other word would move pieces
   // that are not there.
   if (std::find(Moves.Moves, Moves.Moves + Moves.Count, move) == Moves.Moves + Moves.Count) return false;
-  // One entry stays free, so that a move can still be tried on the game.
+  // One entry stays free, so that a copy with the same key history, such as
+  // ClassifyMove's, can still try a move.
   if (Ply >= MaxGamePlies - 1) ForgetOldestPlies();
   // The redo line holds on only while the same moves are played again.
   const bool followsRedoLine = GamePly < HighestPly && Undo[Ply].Move == move;
@@ -118,10 +151,11 @@
 void ChessGame::SetVariant(int variant) {
   if (variant == ChessVariant) return;
   ChangeVariant(variant);
-  // The moves played so far were made under the other rules: taking one back
-  // could restore a right whose king or rook the new rules look for
-  // elsewhere. The game goes on from here as a new one.
-  if (GamePly > 0) {
+  // The moves on record, the redo line's too, were made under the other
+  // rules: taking one back could restore a right whose king or rook the new
+  // rules look for elsewhere, and one played again could be a castling move
+  // the new rules do not know. The game goes on from here as a new one.
+  if (HighestPly > 0) {
     char fen[96];
     std::snprintf(fen, sizeof fen, "%s", GetFEN());
     const int variantBefore = Settings::DefaultVariant;
@@ -143,14 +177,12 @@
 }
 
 bool ChessGame::HasLegalMove() {
-  // A game at the end of its key history refuses every move; legality is
-  // then asked of a copy with room to spare.
-  if (Ply >= MaxGamePlies) {
-    Position copy = *this;
-    copy.Ply = 0;
-    return AnyLegalMove(copy, Moves);
-  }
-  return AnyLegalMove(*this, Moves);
+  // Asked of a copy, so that the game's own board stands still. Legality does
+  // not depend on the key history: the copy starts an empty one and so never
+  // refuses a move for want of room.
+  Position copy = *this;
+  copy.Ply = 0;
+  return AnyLegalMove(copy, Moves);
 }
 
 bool ChessGame::CheckGameEnd(GameResult& r) {
@@ -198,20 +230,19 @@
 
 void ChessGame::GetMoveListText(char* out) {
   out[0] = '\0';
-  const int entryPly = GamePly;
-  while (TakeBack()) {
-  }
+  // The moves on record were legal when played and the rules have not changed
+  // since (SetVariant sees to that), so they need no move list to be replayed.
+  LineWalker walker(*this);
+  walker.BackTo(0);
   char* end = out;
-  for (int i = 0; i < HighestPly - WindowStart; ++i) {
-    const char* text = MoveToText(*this, Undo[i].Move);
+  while (!walker.AtEnd()) {
+    const char* text = MoveToText(walker.Current(), walker.Next());
     const size_t length = std::strlen(text);
     std::memcpy(end, text, length);
     end[length] = ' ';
     end += length + 1;
     *end = '\0';
-    if (GamePly < HighestPly && !PlayMove(Undo[Ply].Move)) break;
-  }
-  while (GamePly > entryPly && TakeBack()) {
+    if (!walker.Forward()) break;
   }
 }
 
